The channel datagram fuzzer sends every hostile datagram to Bonnie, who answered the handshake. Amelia, who started it, gets none from the input directly. So forged handshake responses, forged cookie replies and forged data addressed to the initiating side stay untested, and lines are only checked from Amelia to Bonnie. Inputs should be able to aim all of these at Amelia too, including while she still waits for an answer. Nothing forged may be delivered or complete that handshake, and real lines must arrive in both directions after every input. First bytes 0 to 3 should keep their meaning.

The present send function takes the first byte of a datagram modulo 4 and ends in a single call, harness->bo->receive(bytes, AtAmy). Whatever the input holds, Bonnie is the receiver. She has just answered a handshake and never starts one while the harness is being built, so the fuzzer attacks only the answering side of the channel.

SecureChannel is symmetric in its interface but not in its state. The side that starts a handshake has to process a response and possibly a cookie reply, and its header declares separate handlers for these. Mode 0 can send Bonnie bytes that look like a response, but they would have to name the index of a handshake she has open. No mode fills in such an index, so those paths are probably cut short at the index lookup.

The harness itself adds to this. Only Bonnie's messageArrived and frameArrived signals increment delivered. If Amelia accepted something forged, the comparison of delivered before and after would not notice. A second receiver is therefore of little use unless her signals are counted as well, so I connect both channels to the same counter.

To exercise a response properly, Amelia must be waiting for one. Once the constructor has run, her handshake with Bonnie is complete. I could capture her first initiation and inject forged responses before Bonnie's real one, but that happens once per process, while the fuzzer needs the state for each input. A third key that never answers gives a handshake that stays open: Amelia calls keepAlive towards AtAbsent, and her send callback keeps the index from the initiation instead of queueing the datagram.

The index has to come from the datagram because the channel has no accessor for it, and the library should not grow one for a fuzzer. The initiation carries its sender index at offset 4 in clear, so someone on the path reads exactly the same value. I store it in a std::optional, which lets the harness fail clearly if keepAlive sends no initiation at all, rather than quietly aiming at index 0.

I do not know whether a response that fails to authenticate leaves the open handshake in place or discards it; that still has to be checked in the channel. The harness should not depend on the answer. It calls keepAlive again before each forged response or cookie reply, and the callback overwrites the index whenever a new initiation leaves. If the handshake survives, its index is still right; if it was dropped, a new one takes its place.

For the real session, the present run method learns boIndex only from data datagrams going to Bonnie. Amelia's index needs the same treatment in the other direction. A response carries the sender's index at offset 4 and the receiver's at offset 8, so one response reveals both. Reading both also means that boIndex is known as soon as the handshake is answered, without relying on a data datagram following it.

The new modes take the values 4 to 7, and the modulus becomes 8. Mode 4 sends the bytes unchanged to Amelia. Mode 5 makes a response with a correct mac1 for her public key, mode 6 a cookie reply to the open handshake, and mode 7 a data datagram to her index of the real session. Modes 5 and 6 come from AtAbsent, since that is where a genuine answer would come from, and modes 4 and 7 come from AtBo.

Take an input whose only datagram is the byte 5. Today 5 % 4 is 1, so it becomes an initiation filled with zeros and goes to Bonnie. With the modulus at 8 it becomes a response of ResponseSize, which is 92 bytes, with Amelia's waiting index at offset 8 and a valid mac1, and it goes to Amelia. It should get past the mac1 check and fail in the key agreement, leaving delivered unchanged.

The single byte 7 shows the other kind of change. Today 7 % 4 is 3, so an empty content goes to the readers; afterwards it is a 32-byte data datagram, DataOverhead with no content, to Amelia's real session. Saved inputs whose first byte has a remainder of 4 to 7 modulo 8 therefore change meaning. Bytes 0 to 3 keep theirs, as do the digits '0' to '3', because '0' is 48 and divides by 8. A second selector byte would have shifted the contents of every saved input, which is worse.

Counting deliveries does not cover a forged response, because a session that comes up wrongly delivers nothing by itself. So after each datagram the harness also asks hasSession for the absent key. Nobody in this process ever answers with that key, so the result must be false. I considered comparing handshakesCompleted instead, but a long run renews the real session legitimately, and that counter would then need exceptions.

The closing check sends one real line from Amelia to Bonnie. I turn it into a helper that takes the sending channel and the receiver's identity, handle and endpoint, and run it in both directions. Amelia goes first deliberately: a responder probably may not send on a fresh session until the initiator has used it, and her line settles that before Bonnie writes. Each direction expects delivered to grow by exactly one, which keeps the existing strictness.

Building a datagram is now needed in five modes, so I move the type byte, the reserved zeros and the sizing into one helper, with a small companion for writing an index. Handshake and cookie datagrams are cut or padded to their fixed size; data datagrams are only padded, so long sealed contents stay whole, as they do now. The order matters for modes 1 and 5: sign must run after every header field is written, or mac1 would cover stale bytes.

What remains worth pinning down is a small seed for each new mode: a lone 5, a lone 6, a lone 7, and a sequence of several 5s separated by four NUL bytes, which exercises renewing the open handshake. Each should finish without a failure and leave both directions carrying lines. The extra cost per input is one more line and its receipt, plus an initiation whenever the open handshake has to be started again, which I consider acceptable for reaching the initiating side.

@@ -2,13 +2,17 @@
 // client whose channel with its buddy is up, and hostile contents to ChannelContent's readers.
 // Beyond surviving any bytes without a crash, a leak or undefined behaviour:
 //  - nothing the input holds is ever delivered as a line or a frame (nobody without the keys can
-//    write one), and the real session keeps working after every input;
+//    write one), and the real session keeps carrying lines both ways after every input;
+//  - a handshake whose buddy never answers does not become a session, whatever answers it;
 //  - a content that reads as a message reads the same after writing it again.
 //
 // Each input is up to MaxDatagrams datagrams separated by four NUL bytes; a datagram's first byte
-// says how it is sent: as it is, made an initiation of the right size with a correct mac1 (so it
-// reaches the key agreement), made a data datagram to the real session's index (so it reaches
-// the cipher), or handed to the content readers.
+// (modulo 8) says how it is sent. To Bonnie, who answered the handshake: 0 as it is, 1 made an
+// initiation of the right size with a correct mac1 (so it reaches the key agreement), 2 made a
+// data datagram to the real session's index (so it reaches the cipher). 3 is handed to the
+// content readers. To Amelia, who started the handshake and waits for an answer to another: 4 as
+// it is, 5 made a response to the waiting handshake with a correct mac1, 6 made a cookie reply
+// to it, 7 made a data datagram to her index of the real session.
 #include "channel/ChannelContent.h"
 #include "channel/ChannelDatagram.h"
 #include "channel/FileContent.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,7 @@
 constexpr QByteArrayView Separator("\0\0\0\0", 4);
 const SecureChannel::Endpoint AtAmy {0x0100007f, 4000};
 const SecureChannel::Endpoint AtBo {0x0200007f, 4000};
+const SecureChannel::Endpoint AtAbsent {0x0300007f, 4000}; // nobody answers there
 
 [[noreturn]] void fail(const char* what)
 {
@@ -54,16 +60,26 @@
 struct Harness {
     Identity amyKey = Identity::fromSecret(keyFrom(3));
     Identity boKey = Identity::fromSecret(keyFrom(5));
+    Identity absentKey = Identity::fromSecret(keyFrom(7)); // a buddy who never answers Amelia
     std::deque<std::pair<bool, QByteArray>> wire; // (to Bonnie?, datagram)
     std::unique_ptr<SecureChannel> amy, bo;
-    uint32_t boIndex = 0; // Bonnie's index of the session, as Amelia's data datagrams show it
-    int delivered = 0;
+    // Each one's index of the session between them, as the datagrams on the wire show it.
+    uint32_t amyIndex = 0;
+    uint32_t boIndex = 0;
+    // Amelia's index of the handshake nobody answers, as her newest initiation shows it.
+    std::optional<uint32_t> awaitedIndex;
+    int delivered = 0; // to either of them
 
     Harness()
     {
         const auto judge = [](const QString&, const Key32&) { return SecureChannel::Verdict::Trusted; };
         amy = std::make_unique<SecureChannel>(
-            [this](const SecureChannel::Endpoint&, QByteArrayView d) {
+            [this](const SecureChannel::Endpoint& to, QByteArrayView d) {
+                if (to == AtAbsent) {
+                    if (ChannelDatagram::typeOf(d) == ChannelDatagram::Initiation)
+                        awaitedIndex = ChannelDatagram::readIndex(d, 4);
+                    return true;
+                }
                 wire.emplace_back(true, d.toByteArray());
                 return true;
             },
@@ -76,12 +92,15 @@
             judge);
         amy->setIdentity(&amyKey, QStringLiteral("amelia"));
         bo->setIdentity(&boKey, QStringLiteral("bonnie"));
-        QObject::connect(bo.get(), &SecureChannel::messageArrived, [this] { ++delivered; });
-        QObject::connect(bo.get(), &SecureChannel::frameArrived, [this] { ++delivered; });
+        for (SecureChannel* channel : {amy.get(), bo.get()}) {
+            QObject::connect(channel, &SecureChannel::messageArrived, [this] { ++delivered; });
+            QObject::connect(channel, &SecureChannel::frameArrived, [this] { ++delivered; });
+        }
         amy->keepAlive(boKey.publicKey(), QStringLiteral("bonnie"), AtBo);
         run();
         if (!amy->hasSession(boKey.publicKey(), QStringLiteral("bonnie")))
             fail("no session after the handshake");
+        awaitAnswer();
     }
 
     void run()
@@ -89,20 +108,55 @@
         while (!wire.empty()) {
             auto [toBo, datagram] = wire.front();
             wire.pop_front();
-            if (toBo && ChannelDatagram::typeOf(datagram) == ChannelDatagram::Data)
-                boIndex = ChannelDatagram::readIndex(datagram, 4);
+            noteIndexes(toBo, datagram);
             (toBo ? *bo : *amy).receive(datagram, toBo ? AtAmy : AtBo);
         }
     }
 
-    // A real line still arrives.
+    // What anyone on the path learns of the session's indexes from a real datagram.
+    void noteIndexes(bool toBo, QByteArrayView datagram)
+    {
+        uint32_t& senders = toBo ? amyIndex : boIndex;
+        uint32_t& receivers = toBo ? boIndex : amyIndex;
+        const uint8_t type = ChannelDatagram::typeOf(datagram);
+        if (type == ChannelDatagram::Data) {
+            receivers = ChannelDatagram::readIndex(datagram, 4);
+        } else if (type == ChannelDatagram::Response) {
+            senders = ChannelDatagram::readIndex(datagram, 4);
+            receivers = ChannelDatagram::readIndex(datagram, 8);
+        }
+    }
+
+    // Amelia waits for the absent buddy's answer: a new handshake when the last one is gone.
+    void awaitAnswer()
+    {
+        amy->keepAlive(absentKey.publicKey(), QStringLiteral("absent"), AtAbsent);
+        if (!awaitedIndex)
+            fail("no initiation to the absent buddy");
+    }
+
+    // Nobody here answers with the absent buddy's key, so no session with it can come up.
+    void checkUnanswered() const
+    {
+        if (amy->hasSession(absentKey.publicKey(), QStringLiteral("absent")))
+            fail("a datagram from the input completed a handshake");
+    }
+
+    // A real line still arrives, either way; Amelia's goes first, as she started the session.
     void checkSessionWorks()
+    {
+        checkLine(*amy, QStringLiteral("amelia"), boKey, QStringLiteral("bonnie"), AtBo);
+        checkLine(*bo, QStringLiteral("bonnie"), amyKey, QStringLiteral("amelia"), AtAmy);
+    }
+
+    void checkLine(SecureChannel& sender, const QString& senderHandle, const Identity& receiver,
+        const QString& receiverHandle, const SecureChannel::Endpoint& to)
     {
         const int before = delivered;
         ChannelContent::MessageFields line;
-        line.handle = QStringLiteral("amelia");
+        line.handle = senderHandle;
         line.text = QStringLiteral("still here");
-        if (!amy->sendMessage(boKey.publicKey(), QStringLiteral("bonnie"), AtBo, line))
+        if (!sender.sendMessage(receiver.publicKey(), receiverHandle, to, line))
             fail("the real session cannot send");
         run();
         if (delivered != before + 1)
@@ -151,37 +205,69 @@
     }
 }
 
+// bytes with the header of that type over their start, filled with zeros to size and, unless
+// they are a data datagram, cut to it.
+QByteArray shaped(const QByteArray& bytes, ChannelDatagram::Type type, qsizetype size)
+{
+    QByteArray datagram = bytes.leftJustified(size, '\0', type != ChannelDatagram::Data);
+    datagram[0] = char(type);
+    datagram[1] = datagram[2] = datagram[3] = 0;
+    return datagram;
+}
+
+void setIndex(QByteArray& datagram, qsizetype offset, uint32_t index)
+{
+    ChannelDatagram::writeIndex(reinterpret_cast<uint8_t*>(datagram.data()) + offset, index);
+}
+
 void send(QByteArrayView datagram)
 {
     using namespace ChannelDatagram;
     if (datagram.isEmpty())
         return;
-    const uint8_t how = uint8_t(datagram[0]) % 4;
+    const uint8_t how = uint8_t(datagram[0]) % 8;
     QByteArray bytes = datagram.sliced(1).toByteArray();
+    SecureChannel& receiver = how < 4 ? *harness->bo : *harness->amy;
+    SecureChannel::Endpoint from = how < 4 ? AtAmy : AtBo;
     switch (how) {
     case 0:
+    case 4:
         break;
     case 1: // an initiation with a good mac1: through the guard to the key agreement
-        bytes = bytes.leftJustified(InitiationSize, '\0', true);
-        bytes[0] = char(Initiation);
-        bytes[1] = bytes[2] = bytes[3] = 0;
+        bytes = shaped(bytes, Initiation, InitiationSize);
         sign(bytes, mac1Key(harness->boKey.publicKey()), nullptr);
         break;
     case 2: // a data datagram to the real session: through the replay window to the cipher
-        bytes = bytes.leftJustified(DataOverhead, '\0');
-        bytes[0] = char(Data);
-        bytes[1] = bytes[2] = bytes[3] = 0;
-        writeIndex(reinterpret_cast<uint8_t*>(bytes.data()) + 4, harness->boIndex);
+        bytes = shaped(bytes, Data, DataOverhead);
+        setIndex(bytes, 4, harness->boIndex);
         break;
     case 3:
         throughContentReaders(bytes);
         return;
+    case 5: // a response with a good mac1 to the handshake Amelia waits on
+        harness->awaitAnswer();
+        bytes = shaped(bytes, Response, ResponseSize);
+        setIndex(bytes, 8, *harness->awaitedIndex);
+        sign(bytes, mac1Key(harness->amyKey.publicKey()), nullptr);
+        from = AtAbsent;
+        break;
+    case 6: // a cookie reply to the same handshake: to the opening of the sealed cookie
+        harness->awaitAnswer();
+        bytes = shaped(bytes, CookieReply, CookieReplySize);
+        setIndex(bytes, 4, *harness->awaitedIndex);
+        from = AtAbsent;
+        break;
+    case 7: // as 2, to the side that started the session
+        bytes = shaped(bytes, Data, DataOverhead);
+        setIndex(bytes, 4, harness->amyIndex);
+        break;
     }
     const int before = harness->delivered;
-    harness->bo->receive(bytes, AtAmy);
+    receiver.receive(bytes, from);
     harness->run();
     if (harness->delivered != before)
         fail("a datagram from the input was delivered");
+    harness->checkUnanswered();
 }
 
 } // namespace
